When `ReadPlanListReply` fills a response that already holds a page, the two pages get mixed. The new plans are added after the old ones, and paging fields missing from the new reply keep their earlier values. After a reply that passes the check, the response should describe that reply's page alone, so that item counts and paging flags can be trusted.

`ReadPlanListReply` writes straight into the caller's `response`. The `ucjson` readers leave their output alone when a key is missing or its value does not read, and `push_back` adds to whatever `response.pageData` already contains. Both are harmless for a newly constructed response, but nothing here clears a used one. The function is declared in the header and is also called directly by the tests and a fuzz harness, so its result should not depend on what the caller's object held before.

Take a response that holds page 1 with two plans, `pageTotal` 3 and `nextPage` true. The next reply has `pageNo` 2, two other plans, no `pageTotal`, and `nextPage` as the text "false". Under the present lines, `pageNo` becomes 2 but `pageData` has four entries. `pageTotal` stays 3, and `nextPage` stays true because `ReadBool` accepts only JSON booleans. Under the new lines, `pageData` has the two new plans, `pageTotal` is 0 and `nextPage` is false. If the second reply has no `pageData` at all, the present early return leaves the two plans of page 1 in place under the new page number, whereas the new lines leave the list empty.

I will read everything into a local `PlanListHttpApiResponse` named `page` and move it into `response` when it is complete. Calling `pageData.clear()` alone would cure the doubled list but not the stale paging fields. Resetting `response` before the first read would cure both and is shorter. However, the reads after it allocate strings and vector storage, so an exception there would leave the caller with neither the old page nor the new one. With the local object, `response` changes in a single step at the end. The loop already uses a fresh `PlanListItem` for each element, so this applies the same idea one level up. Moving the page hands over the vector's storage, so no plan is copied.

The early return for a missing or non-array `pageData` needs the same assignment, otherwise the paging fields just read would be lost. That case stays a non-error and returns the same `code`. A `data` value that is not an object reads as one without members, so it now gives a page of default values. The reads come after `ValidateReplyData` has passed, and `page` is created only there, so a failed check should still leave `response` as it was. A caller that passes a new response gets the same values as today. The action that reports the page probably does exactly that, so its receivers should notice no difference.

A test should fill one response twice and check the item count and the first `plan_id` after the second call. It should also cover a second reply without `pageTotal`, one without `pageData`, and one whose `pageData` is not an array. A last case should run a failing reply against a filled response and expect the old page to remain.

@@ -19,15 +19,23 @@
     // Relies on the check above, because the pointer from Member is dereferenced directly. Reading
     // "data" before ValidateReplyData has passed would break that.
     const rapidjson::Value& data = ucjson::AsObject(*ucjson::Member(reply, "data"));
-    ucjson::ReadInt(data, "pageNo", response.pageNo);
-    ucjson::ReadInt(data, "pageSize", response.pageSize);
-    ucjson::ReadInt(data, "dataTotal", response.dataTotal);
-    ucjson::ReadInt(data, "pageTotal", response.pageTotal);
-    ucjson::ReadBool(data, "prevPage", response.prevPage);
-    ucjson::ReadBool(data, "nextPage", response.nextPage);
+    // The readers leave a field alone when its key is absent, so the page is built in a fresh
+    // object. A response that already holds another page is then replaced as a whole and keeps
+    // none of its old fields or items.
+    PlanListHttpApiResponse page;
+    ucjson::ReadInt(data, "pageNo", page.pageNo);
+    ucjson::ReadInt(data, "pageSize", page.pageSize);
+    ucjson::ReadInt(data, "dataTotal", page.dataTotal);
+    ucjson::ReadInt(data, "pageTotal", page.pageTotal);
+    ucjson::ReadBool(data, "prevPage", page.prevPage);
+    ucjson::ReadBool(data, "nextPage", page.nextPage);
     const rapidjson::Value* items = ucjson::Member(data, "pageData");
-    if (items == nullptr || !items->IsArray()) return code;
-    response.pageData.reserve(items->Size());
+    if (items == nullptr || !items->IsArray()) {
+        // The paging fields still count, and the list of the response becomes empty.
+        response = std::move(page);
+        return code;
+    }
+    page.pageData.reserve(items->Size());
     for (const rapidjson::Value& element : items->GetArray()) {
         // Only objects describe a plan; anything else is skipped.
         if (!element.IsObject()) continue;
@@ -49,8 +57,10 @@
         ucjson::ReadText(plan, "plan_name", item.plan_name);
         ucjson::ReadText(plan, "billing_cycle", item.billing_cycle);
         // The item is not used after this, so its strings can be moved instead of copied.
-        response.pageData.push_back(std::move(item));
+        page.pageData.push_back(std::move(item));
     }
+    // Only a complete page reaches the caller.
+    response = std::move(page);
     return code;
 }
 
